The bulk transfer tests let a broken retry pass. The scripted device answers a second attempt even while its endpoint is still halted, so retrying before clearing the halt can go unnoticed. The retry is also checked against too few endings: short sends, partial timeouts and other errors on the second attempt are missing. Every transfer runs on the default time budget, so a budget set by the caller is untested. The tests should catch a retry on a halted endpoint, a needless clear and a halt left behind, and cover those endings and caller budgets for both directions.

The weakness is in how the test's scripted device treats a halt. Its `attempt` step records the timeout, takes the next scripted answer, advances the clock and returns the status and byte count. Its `clearHalt` step counts the call and returns `c.clearWorks`. Neither step knows whether the endpoint is halted, so the device has no state linking a `Stalled` answer to the clear that should follow it.

The order of calls is therefore only partly checked. The test compares the list of timeouts and the number of clears, but nothing relates one to the other. `InSecondHaltFails` is a good example. Suppose the policy attempts, attempts again while the endpoint is still halted, and only then clears twice. The clock goes from 1000 to 1001 after the first stall, so the timeouts are 5000 and 4999. There are two clears, the result is false and `received` is 0. All of this matches the row, so today the wrong order passes.

The fix is to give the device one piece of state, a `halted` flag. A `Stalled` answer sets it, and a clear that works resets it. `attempt` expects the flag to be false on entry, and `clearHalt` expects it to be true. In the example above, the first answer sets `halted`, the second attempt finds it set, and the test fails with a message that names the mistake. The right order of attempt, clear, attempt, clear satisfies both expectations.

I also considered having a halted device answer `Stalled` without using up the script, as real hardware probably would. That is worse here. The script currently ends a runaway transfer by answering `Failed` once its answers run out, and a policy that looped without clearing would never use the answers up, so the test could hang. It also would not help `InSecondHaltFails`, because the second answer there is `Stalled` anyway. Keeping the script as it is and checking the state directly is both safer and stricter.

Another option is a log of calls, with the expected sequence added to each row. That would repeat what `timeouts` and `clears` already say and would touch every row in the table. The ordering rule is the same for every case, so it belongs in the device. With the flag, the existing rows keep their values and gain the stricter check.

A clear that fails needs care. When `clearWorks` is false, the flag must stay set, because the endpoint really is still halted. `InHaltThatWillNotClearFails` expects a single attempt, so the entry check is not tripped by a correct policy. At the end I expect `halted` to be false only when `c.clearWorks` is true. The clear count mostly implies this already, but the final check states the rule itself and does not depend on each row having the right number.

The second gap is in what the retry may end in. After a stall with no bytes, the second attempt can finish in the same ways as the first, and the same rules should apply. For OUT I want the retry to fail when it completes one byte short, times out after part or none of the data, halts after a part, or hits another error. A policy that treated any completed retry as success would go wrong on the short case: with `kLength - 1` bytes transferred, the transfer must return false.

For IN, the retry should keep what arrived. A zero-length completion succeeds with 0 bytes, 7 bytes before a timeout succeed with 7, and 4 bytes before a second halt succeed with 4 after a second clear. A timeout with nothing fails, and another error fails while still reporting its 3 bytes, as `InOtherErrorFailsWhateverArrived` already expects for a first attempt. I also add the case where the stall uses all but 1 ms of the default budget, which exists for OUT as `OutRetryGetsOnlyWhatIsLeft`.

The third gap is the budget itself. Both `RunBulkOut` and `RunBulkIn` take a `budgetMs` argument that defaults to `kBulkTransferBudgetMs`, which is 5000. The test calls both without it. A policy that honoured the caller's value for the first attempt but worked out the retry from the constant would pass today. With a caller budget of 100 and a stall costing 30 ms, the retry must get 70, whereas that mistaken policy would hand out 4970.

I put the caller's budget in a new last field of `TransferCase` that defaults to 0, so the existing rows need no change. Zero means that the argument is left out of the call. Always passing a number, even the constant, would stop exercising the default argument, and that would quietly lose coverage the present rows provide. The branch in the test body is a little longer, but both ways of calling remain checked. I do not script a real budget of zero, so using 0 as the marker causes no confusion in the table.

The caller-budget rows come in the same three forms for each direction. A stall costing 30 ms leaves 70, a stall costing 99 ms leaves 1, and a stall costing the full 100 ms gives no second attempt but still one clear. The last form matters because the no-retry decision also has to be measured against the caller's value. A policy comparing the elapsed 100 ms with 5000 would try again, and the extra timeout would show up in the list.

These additions need nothing beyond the existing steps and the two declared functions. No expected value in an existing row changes, and the added expectations follow from rules that the table or the declared interface already states. Clearing takes no time on the scripted clock, so none of the new rows depends on how time spent in a clear is counted. The new case names follow the existing pattern, so a failure says which direction, which attempt and which ending went wrong.

@@ -30,6 +30,8 @@
     int clears;
     // Whether clearing a halt succeeds; false makes the transfer fail with no retry.
     bool clearWorks = true;
+    // The budget the caller passes; 0 leaves the argument out, so the default applies.
+    uint32_t budgetMs = 0;
 };
 
 // OUT transfers send this many bytes, and only the full kLength counts as done.
@@ -45,18 +47,25 @@
     std::size_t next = 0;
     std::vector<uint32_t> timeouts;
     int clears = 0;
+    // Set by a stall and reset only by a clear that works, so that an attempt or a clear made at
+    // the wrong moment is caught even where the counts come out right.
+    bool halted = false;
     BulkTransferSteps steps;
     steps.attempt = [&](uint32_t timeoutMs) {
+        EXPECT_FALSE(halted) << "attempt on an endpoint that is still halted";
         timeouts.push_back(timeoutMs);
         // An attempt beyond the script fails, so a transfer that retries more often than scripted
         // ends there instead of reading past the end.
         if (next >= c.answers.size()) return BulkAttempt{S::Failed, 0};
         const Answer& a = c.answers[next++];
         now += a.costMs;
+        halted = a.status == S::Stalled;
         return BulkAttempt{a.status, a.transferred};
     };
     steps.clearHalt = [&] {
+        EXPECT_TRUE(halted) << "clear of an endpoint that is not halted";
         ++clears;
+        if (c.clearWorks) halted = false;
         return c.clearWorks;
     };
     steps.nowMs = [&] { return now; };
@@ -64,19 +73,32 @@
     // A value no case expects: every IN case checks a specific result, 0 included, so a RunBulkIn
     // that left received untouched is caught.
     std::size_t received = 12345;
-    const bool ok = c.out ? RunBulkOut(kLength, steps) : RunBulkIn(steps, received);
+    bool ok = false;
+    if (c.budgetMs == 0) {
+        ok = c.out ? RunBulkOut(kLength, steps) : RunBulkIn(steps, received);
+    } else {
+        ok = c.out ? RunBulkOut(kLength, steps, c.budgetMs) : RunBulkIn(steps, received, c.budgetMs);
+    }
     EXPECT_EQ(ok, c.ok);
     if (!c.out) {
         EXPECT_EQ(received, c.received);
     }
     EXPECT_EQ(timeouts, c.timeouts);
     EXPECT_EQ(clears, c.clears);
+    // However the transfer ended, the next one must not find the endpoint halted.
+    if (c.clearWorks) {
+        EXPECT_FALSE(halted) << "endpoint left halted";
+    }
 }
 
 // The first attempt gets the whole budget, and a retry gets the budget minus the time already
 // spent. A stall costing 10 ms gives the retry kFull - 10, and one costing kFull - 1 leaves 1. A
 // stall costing kFull or more still has its halt cleared but is not retried.
 constexpr uint32_t kFull = kBulkTransferBudgetMs;
+
+// A budget set by the caller, far below the default, is shared between attempt and retry in the
+// same way: a retry measured against kFull instead would get too much time.
+constexpr uint32_t kShort = 100;
 
 // OUT needs every byte: a short completion, bytes before a timeout, or a stall after some bytes
 // were sent all fail, the last after a clear without a resend. IN keeps whatever arrived: a short
@@ -98,6 +120,23 @@
         TransferCase{"OutNoRetryOnceTheBudgetIsSpent", true, {{S::Stalled, 0, kFull}}, false, 0, {kFull}, 1},
         TransferCase{"OutRetryGetsOnlyWhatIsLeft", true, {{S::Stalled, 0, kFull - 1}, {S::Completed, kLength}}, true, 0,
                      {kFull, 1}, 1},
+        // The retry needs every byte too.
+        TransferCase{"OutRetryShortIsAFailure", true, {{S::Stalled, 0}, {S::Completed, kLength - 1}}, false, 0,
+                     {kFull, kFull - 1}, 1},
+        TransferCase{"OutRetryPartBeforeTimeoutIsAFailure", true, {{S::Stalled, 0, 10}, {S::TimedOut, 3, kFull - 10}},
+                     false, 0, {kFull, kFull - 10}, 1},
+        TransferCase{"OutRetryNothingBeforeTimeoutFails", true, {{S::Stalled, 0, 10}, {S::TimedOut, 0, kFull - 10}},
+                     false, 0, {kFull, kFull - 10}, 1},
+        TransferCase{"OutRetryHaltAfterAPartFails", true, {{S::Stalled, 0}, {S::Stalled, 5}}, false, 0,
+                     {kFull, kFull - 1}, 2},
+        TransferCase{"OutRetryOtherErrorFails", true, {{S::Stalled, 0}, {S::Failed, 0}}, false, 0,
+                     {kFull, kFull - 1}, 1},
+        TransferCase{"OutCallerBudgetIsShared", true, {{S::Stalled, 0, 30}, {S::Completed, kLength}}, true, 0,
+                     {kShort, kShort - 30}, 1, true, kShort},
+        TransferCase{"OutCallerBudgetNearlySpent", true, {{S::Stalled, 0, kShort - 1}, {S::Completed, kLength}}, true,
+                     0, {kShort, 1}, 1, true, kShort},
+        TransferCase{"OutNoRetryOnceTheCallerBudgetIsSpent", true, {{S::Stalled, 0, kShort}}, false, 0, {kShort}, 1,
+                     true, kShort},
         TransferCase{"InShortPacketReturnsWhatArrived", false, {{S::Completed, 5}}, true, 5, {kFull}, 0},
         TransferCase{"InZeroLengthAnswerIsAnAnswer", false, {{S::Completed, 0}}, true, 0, {kFull}, 0},
         TransferCase{"InBytesBeforeTimeoutAreKept", false, {{S::TimedOut, 7, kFull}}, true, 7, {kFull}, 0},
@@ -108,6 +147,25 @@
         TransferCase{"InSecondHaltFails", false, {{S::Stalled, 0}, {S::Stalled, 0}}, false, 0, {kFull, kFull - 1}, 2},
         TransferCase{"InHaltThatWillNotClearFails", false, {{S::Stalled, 0}}, false, 0, {kFull}, 1, false},
         TransferCase{"InOtherErrorFailsWhateverArrived", false, {{S::Failed, 3}}, false, 3, {kFull}, 0},
+        // The retry keeps what arrived too.
+        TransferCase{"InRetryZeroLengthAnswerIsAnAnswer", false, {{S::Stalled, 0}, {S::Completed, 0}}, true, 0,
+                     {kFull, kFull - 1}, 1},
+        TransferCase{"InRetryBytesBeforeTimeoutAreKept", false, {{S::Stalled, 0, 20}, {S::TimedOut, 7, kFull - 20}},
+                     true, 7, {kFull, kFull - 20}, 1},
+        TransferCase{"InRetryNothingBeforeTimeoutFails", false, {{S::Stalled, 0, 20}, {S::TimedOut, 0, kFull - 20}},
+                     false, 0, {kFull, kFull - 20}, 1},
+        TransferCase{"InRetryBytesBeforeHaltAreKept", false, {{S::Stalled, 0}, {S::Stalled, 4}}, true, 4,
+                     {kFull, kFull - 1}, 2},
+        TransferCase{"InRetryOtherErrorFailsWhateverArrived", false, {{S::Stalled, 0}, {S::Failed, 3}}, false, 3,
+                     {kFull, kFull - 1}, 1},
+        TransferCase{"InRetryGetsOnlyWhatIsLeft", false, {{S::Stalled, 0, kFull - 1}, {S::Completed, 9}}, true, 9,
+                     {kFull, 1}, 1},
+        TransferCase{"InCallerBudgetIsShared", false, {{S::Stalled, 0, 30}, {S::Completed, 9}}, true, 9,
+                     {kShort, kShort - 30}, 1, true, kShort},
+        TransferCase{"InCallerBudgetNearlySpent", false, {{S::Stalled, 0, kShort - 1}, {S::Completed, 9}}, true, 9,
+                     {kShort, 1}, 1, true, kShort},
+        TransferCase{"InNoRetryOnceTheCallerBudgetIsSpent", false, {{S::Stalled, 0, kShort}}, false, 0, {kShort}, 1,
+                     true, kShort},
         TransferCase{"InNoRetryOnceTheBudgetIsSpent", false, {{S::Stalled, 0, kFull + 7}}, false, 0, {kFull}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
